A chest's leftover budget goes to one filler. When that filler is an equipment reward naming a rarity, such as "Rare", the player gets the configured placeholder with an Amount instead of real items, although weighted draws of the same reward give random items of that rarity.

Equipment fillers should grant real items too, one per whole unit the rest pays for, on the same line as equal items from that roll. An equipment filler whose item costs more than the rest, or has no positive worth, should not be chosen. If the rarity yields no item, log the unspent points. Other fillers keep their present results.

The roll has two ways of turning a configured reward into a granted one, and they disagree about equipment. AddPickedRewardFromWeight asks EquipmentRarityOf whether the configured reward names a rarity and, if it does, replaces the reward with whatever rules.drawEquipment returns. FillWithFiller never asks. It copies Type, Target and StringTarget from the configured entry and only computes the Amount.

For a currency filler that copy is right. For an Equipment filler with StringTarget "Rare" the result is a ProductItem whose StringTarget is still the word "Rare", which is a rarity and not an item. Whatever grants the rewards afterwards probably expects an item id there, so the player would get nothing usable. Such an entry is easy to configure, because the chest data check questions equipment that names no rarity, not equipment that does.

Take a rest of 250 points and one filler, Equipment "Rare", worth 100. Today value is 100, 250 / 100 is 2, and the result gains a single line: Equipment, Amount 2, StringTarget "Rare". With the change, drawEquipment is called twice for Rare. If it returns two different items, the result gains two lines of Amount 1. If it returns the same item twice, there is one line of Amount 2. The remaining 50 points are lost in both versions, as the whole-units rule already says.

The conversion itself should exist once. I take it out of AddPickedRewardFromWeight into a helper, DrawUnit, which returns one unit of a configured reward with Amount 1, or an empty optional when the rarity has no item. The weighted pick and the filler then share the same idea of what a rarity stands for, and a later change to that idea cannot reach only one of them.

The weighted pick must behave exactly as before. It still reads the worth from the configured reward first and draws the item second, it still forces the Amount to 1, and it still returns the worth when nothing is drawn, so the budget shrinks and the roll ends. Only the shape of the code differs: the early return becomes an if around MergeUnit, and both outcomes reach the same return of worth.

For the filler I draw one item per unit instead of drawing once and multiplying. Drawing once would be cheaper, but two units would then always be the same item, whereas two weighted draws of the same reward are independent. A player should not be able to tell from the items which half of the roll produced them. The cost is one drawEquipment call per unit, and a weighted equipment reward already makes one such call per draw.

The drawn items go through MergeUnit, so they join an existing line when the same item was already drawn earlier in this roll. That differs from the other fillers, which keep a line of their own even when an equal reward was drawn before. I leave that rule alone for them, because their output should not move. For equipment, merging follows what weighted draws of items already do, and I put a comment at the call in RollChestRewards to explain the difference.

A rest smaller than one item needs a decision. With 40 points left and the same filler worth 100, the present code computes 40 / 100 as 0 and appends Equipment "Rare" with Amount 0. Drawing zero items would grant nothing, which is honest but wasteful when another filler could have used the points. So I leave an equipment filler out of the choice unless at least one whole item fits in the rest.

Suppose that case also has a SilverToken filler worth 1. Today random.Range(0, 2) decides, and if it returns 0 with the equipment entry first, the 40 points turn into that Amount 0 line. With the change only the SilverToken filler is usable, the call is random.Range(0, 1), and the result is 40 silver tokens. The bound is inclusive: an item worth 100 with exactly 100 points left is usable and consumes the whole rest. This differs from the weighted filter on purpose, since that one has to leave something for the filler and nothing comes after the filler.

I considered passing the remainder of an equipment filler on to a second filler, so that the 50 points in the first example would not be lost. However, the documented contract of RollChestRewards is that the rest goes to one filler, and a second pick would break it. Choosing only among fillers that can grant something keeps the contract and still avoids the worst case, in which the whole rest disappears.

If no usable filler remains, the existing warning about having no eligible filler applies with its text unchanged, and no random number is taken. An equipment filler without a positive worth ends up there too when it is the only one, because it could never pay for an item. Fillers that do not name a rarity are always usable, so a filler of another kind without a positive value is still appended with Amount 0, exactly as before.

One failure is left: drawEquipment may return nothing for the rarity. The eligibility rule probably excludes such rewards earlier, but that depends on the rules passed in, so FillWithFiller has to cope. It stops at the first empty draw, keeps the items already granted and logs how many points stay unspent. Continuing would be pointless if the rarity has no items, and falling back to the placeholder would bring the original problem back.

The order of the random calls matters, since a given stream has to keep yielding the same rewards. When no filler names an equipment rarity, the usable list equals the old list in the same order, so the Range call has the same bounds and the same entry is picked. Only configurations with an equipment filler see a difference: fewer candidates when an item does not fit, and item draws after the pick. The comment at the top of the file should describe that order, including the filler's items.

Tests should pin down four things for an equipment filler. With 250 points at 100 each, drawEquipment runs twice and no line carries the rarity name. A filler item equal to a weighted one raises the Amount of that line. At 99 points the filler is passed over, and at 100 it gives one item. A drawEquipment that returns nothing leaves the result unchanged and logs the unspent points. A roll whose only fillers are currencies should also be compared with its present output, to show that the stream is consumed as before.

@@ -2,8 +2,10 @@
  * Turns a chest's value budget into rewards by repeated weighted draws, then gives what is left to
  * one filler. Eligible entries are split into drawable ones and fillers; each draw picks a row of
  * a cumulative weight table, subtracts its worth and drops entries the remaining budget no longer
- * allows, after which the table is rebuilt. The random calls are made in a fixed order, so
- * changing that order changes the rewards a given stream yields.
+ * allows, after which the table is rebuilt. A reward that names an equipment rarity, drawn or
+ * filler, is granted as random items of that rarity. The random calls are made in a fixed order:
+ * the draws, each followed by its item, then the filler pick and the filler's items. Changing
+ * that order changes the rewards a given stream yields.
  */
 #include "game/meta/chests/ChestRoll.h"
 
@@ -28,6 +30,52 @@
     result.push_back(unit);
 }
 
+// One unit of a configured reward as it is granted: a random item when the reward names an
+// equipment rarity, otherwise the reward itself. Empty when the rarity has no item.
+std::optional<ProductItem> DrawUnit(const ProductItem& configured, const ChestRollRules& rules) {
+    std::optional<ProductItem> unit = configured;
+    if (const std::optional<ItemRarityType> rarity = EquipmentRarityOf(configured)) {
+        unit = rules.drawEquipment(*rarity);
+    }
+    if (unit) {
+        unit->Amount = 1;
+    }
+    return unit;
+}
+
+// The fillers that can take the rest, in their configured order. One that names an equipment
+// rarity needs room for a whole item: with 40 points left an item worth 40 fits and one worth 41
+// does not. Any other filler always qualifies.
+std::vector<const TimedChestWeightData*> UsableFillers(
+    const std::vector<const TimedChestWeightData*>& fillers, std::int64_t budgetLeft,
+    const ChestRollRules& rules) {
+    std::vector<const TimedChestWeightData*> usable;
+    for (const TimedChestWeightData* filler : fillers) {
+        if (EquipmentRarityOf(filler->Reward)) {
+            const std::int32_t value = rules.valueOf(filler->Reward);
+            if (value < 1 || value > budgetLeft) {
+                continue;
+            }
+        }
+        usable.push_back(filler);
+    }
+    return usable;
+}
+
+// Draws each unit on its own, so two units can be two different items. Returns how many were
+// granted, which is less than `units` when the rarity has no item.
+std::int64_t AddFillerItems(const ProductItem& configured, std::int64_t units,
+                            const ChestRollRules& rules, std::vector<ProductItem>& result) {
+    for (std::int64_t granted = 0; granted < units; ++granted) {
+        const std::optional<ProductItem> unit = DrawUnit(configured, rules);
+        if (!unit) {
+            return granted;
+        }
+        MergeUnit(*unit, result);
+    }
+    return units;
+}
+
 std::int32_t ToDraw(std::int64_t total) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
@@ -39,8 +87,8 @@
     if (reward.Type != ProductType::Equipment || !reward.StringTarget) {
         return std::nullopt;
     }
-    // When the text names no rarity the result is empty, and the pick grants the reward as
-    // configured.
+    // When the text names no rarity the result is empty, and the pick or the filler grants the
+    // reward as configured.
     return Enum<ItemRarityType>::Parse(*reward.StringTarget);
 }
 
@@ -70,18 +118,10 @@
         // The worth comes from the configured reward, not from the item drawn for it, so every
         // item of a rarity costs the budget the same.
         const std::int32_t worth = rules.valueOf(configured);
-        ProductItem unit = configured;
-        unit.Amount = 1;
-        if (const std::optional<ItemRarityType> rarity = EquipmentRarityOf(configured)) {
-            const std::optional<ProductItem> drawn = rules.drawEquipment(*rarity);
-            if (!drawn) {
-                // The budget is spent all the same, so the roll still ends.
-                return worth;
-            }
-            unit = *drawn;
-            unit.Amount = 1;
-        }
-        MergeUnit(unit, result);
+        // Without an item the budget is spent all the same, so the roll still ends.
+        if (const std::optional<ProductItem> unit = DrawUnit(configured, rules)) {
+            MergeUnit(*unit, result);
+        }
         return worth;
     }
     // No row holds the number, so nothing is granted and nothing spent.
@@ -107,20 +147,31 @@
     if (budgetLeft < 1) {
         return;
     }
-    if (fillers.empty()) {
+    const std::vector<const TimedChestWeightData*> usable =
+        UsableFillers(fillers, budgetLeft, rules);
+    if (usable.empty()) {
         Debug::LogWarning("Chest roll has no eligible filler; " + std::to_string(budgetLeft) +
                           " value points left unspent");
         return;
     }
-    // Fillers are equally likely, as their weight is only a marker. No random number is used when
-    // the budget is spent or no filler exists.
-    const std::int32_t pick = random.Range(0, static_cast<std::int32_t>(fillers.size()));
-    const ProductItem& configured = fillers[static_cast<std::size_t>(pick)]->Reward;
+    // Usable fillers are equally likely, as their weight is only a marker. No random number is
+    // used when the budget is spent or no filler can take the rest.
+    const std::int32_t pick = random.Range(0, static_cast<std::int32_t>(usable.size()));
+    const ProductItem& configured = usable[static_cast<std::size_t>(pick)]->Reward;
     const std::int32_t value = rules.valueOf(configured);
-    // Whole units only: 25 points at 10 each give 2, and the other 5 are lost. A filler without a
-    // positive value is still added, with Amount 0.
-    ProductItem filler{configured.Type, value > 0 ? budgetLeft / value : 0, configured.Target,
-                       configured.StringTarget};
+    // Whole units only: 25 points at 10 each give 2, and the other 5 are lost.
+    const std::int64_t units = value > 0 ? budgetLeft / value : 0;
+    if (EquipmentRarityOf(configured)) {
+        const std::int64_t granted = AddFillerItems(configured, units, rules, result);
+        if (granted < units) {
+            Debug::LogWarning("Chest roll found no item for its equipment filler; " +
+                              std::to_string(budgetLeft - granted * value) +
+                              " value points left unspent");
+        }
+        return;
+    }
+    // Any other filler without a positive value is still added, with Amount 0.
+    ProductItem filler{configured.Type, units, configured.Target, configured.StringTarget};
     result.push_back(std::move(filler));
 }
 
@@ -152,6 +203,8 @@
         }
         total = FillWeightTable(possible, table);
     }
+    // Items of an equipment filler join the lines of equal items drawn above; any other filler
+    // gets a line of its own.
     FillWithFiller(fillers, budgetLeft, rules, random, result);
     // Merging happened within this roll only; rewards already in the buffer keep their own lines.
     buffer.insert(buffer.end(), result.begin(), result.end());
